Players are put on spawn points by independent random draws, so two team mates can land on the same point and start the round standing inside each other, even when the map has points to spare. Someone who joins a running round can also appear right beside a living opponent. Players should be placed clear of each other as long as their team has a clear point, and otherwise where there is the most room. A player who joins a running round should get the clear point farthest from the nearest living opponent. Levels without spawn points should behave as they do now.

All placement goes through `Respawn`. It sets the health to 100, asks `ChooseSpawn` for a point of the character's team, moves the character there, turns its view and tells its client. The draw is random, and nothing in `Respawn` looks at where anybody else stands. `RestartRound` calls it once per playing character, so each character gets its own independent draw.

That independence is the cause. Take a team with two points, at x = 0 and x = 10, and two terrorists. If the draw is even, both land on the same point in about half of all rounds while the other point stays empty. With more players on a team, a shared point becomes more likely still.

Nothing sorts the overlap out afterwards. Movement pushes a body out of the level's triangles, and characters are not part of the level. Two players on one point therefore stay inside each other until one of them walks away, and a shot aimed at one probably threatens the other just as much.

The second weakness is in `SideChosen`. A player who picks a side during the join time is revived in a round where people are already moving. The same blind draw can put that player next to an opponent who has reached the team's spawn area, although a safer point exists.

I want to keep `ChooseSpawn` as the first step, because it gives the variety between rounds and already handles a team without points by answering (0, 1, 0). If the drawn point is clear, a restart uses it as it does today. Only when somebody is in the way do I go through the team's own list, `TerSpawns` or `CTSpawns`, and take the point with the most room. Drawing again until a clear point turns up would be shorter, but it can miss the one free point several times in a row and would need an arbitrary limit on attempts.

Room is the distance between two characters minus both bounding radii, so a value of zero or less means that the spheres touch. To measure it, I move the character to the candidate point and compare `X`, `Y` and `Z` with those of the others. The reference point lies a fixed height above the sphere's centre, and that height probably depends on the model. Moving the character first means its own height is already included. The trial positions stay on the server, because `SendPosition` runs only after the final move. `MoveCentreTo` may also mark the character for a state message, which is harmless but should be checked.

Who counts as being in the way differs between the two situations. At a restart, survivors still stand where the last round left them, and they are all about to be moved. Counting them would block points that are about to become free. So `RestartRound` collects the characters it has already placed and passes only those on. A single revival through `Respawn` counts every other playing character that is alive.

A single revival also has two cases. While the server waits for the host, people are just parked until the first round starts, so a clear random point is enough. Once a round has begun, the caller is `SideChosen`, and there the distance to opponents matters. `roundBegun` already separates the two, so `Respawn` can pass it on. The joiner then gets the clear point whose nearest living opponent is farthest away. I prefer this to a minimum safe distance, because any fixed number would be a guess about the size of the maps.

Here is the restart example with new values, assuming a radius of 1 for both players and the same model. The first terrorist draws x = 0, has no neighbours and stays. The second also draws x = 0: the distance is 0 and the gap is -2, so the point is not clear. The search finds a gap of -2 at x = 0 and 8 at x = 10, and chooses x = 10. Today the second terrorist would stay at x = 0, inside the first.

For the joiner, take the same two points and a living opponent at x = 3. Today either point can come up. Under the new rule the opponent is 3 away from the first point and 7 from the second. Both are clear, so the joiner gets x = 10 whichever point was drawn. If a team mate already stands at x = 10, that point has a gap of -2, and x = 0 wins with a gap of 1, because a clear point always beats one that is not.

Several cases must not change. Without a level, everybody is still placed at (0, 1, 0). A team without points gets the drawn fallback, since its list is empty and the search finds nothing. With a single point, or with more players than points, some characters still share, because I will not invent positions that the map does not name and that might lie inside a wall. The search then settles for the largest gap. Points closer together than two bounding spheres are handled the same way: they do not count as clear, but the roomiest still wins.

The view needs care too. `ChooseSpawn` returns the yaw with its point, but a point taken from the list comes without one. `SpawnYaw` gives the configured yaw for a position, or the open direction when there is none, and a client uses the same function to find its own view. Server and client should therefore agree. It can be costly when it has to search for the open direction, so I call it only for the point finally chosen.

The order inside a revival should stay the same: health first, then the draw, the move, the view and finally the messages. Setting the health can trigger a recount, and `SideChosen` depends on having counted the joiner as alive before that. I therefore move the body of `Respawn` into a file-local function that takes the characters to avoid, and both `Respawn` and `RestartRound` use it. The private member keeps its signature, so the class declaration is untouched.

Tests should pin down that two team mates with two distant points never share one over many restarts, and that a survivor standing on a point at the restart does not reserve it. They should also cover a joiner who gets the point away from a living opponent, a team mate on that point who sends the joiner to the other one, and a team with one point whose players all still land on it. A test without a level should confirm that everybody is still placed at (0, 1, 0).

@@ -1,4 +1,5 @@
-// The list of characters, team counts and the round cycle.
+// The list of characters, team counts, the round cycle and the spawn point
+// each player gets in it.
 #include "game/characters.h"
 
 #include "core/console_sink.h"
@@ -11,11 +12,16 @@
 #include "world/level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 TCharacters* Characters = nullptr;
 
 static constexpr uint32_t kRoundPauseMs = 5000;
 static constexpr uint32_t kHealthBroadcastMs = 3000;
+// The distance to somebody who is not there.
+static constexpr float kEndless = std::numeric_limits<float>::max();
 
 TCharacterModelNames TCharacterModelNames::Read() {
   TIniFile ini(HostPath("data\\characters\\config.ini"));
@@ -35,6 +41,71 @@
     case 11: return Terror2;
     default: return "";
   }
+}
+
+namespace {
+
+// The characters a spawn point should keep clear of.
+using TNeighbours = std::vector<const TCharacter*>;
+
+// The room a character has where it stands.
+struct TSpawnRoom {
+  // Between its bounding sphere and the nearest neighbour's; zero or less
+  // when they touch.
+  float Gap = kEndless;
+  // To the nearest neighbour of the other team.
+  float ToOpponent = kEndless;
+
+  bool Clear() const { return Gap > 0; }
+};
+
+}  // namespace
+
+static TSpawnRoom RoomAround(const TCharacter& c, const TNeighbours& others) {
+  TSpawnRoom room;
+  for (const TCharacter* other : others) {
+    // Between the reference points: each lies a fixed height above the centre
+    // of its sphere, so only a difference of the models adds to the distance.
+    const float distance = std::hypot(c.X - other->X, c.Y - other->Y, c.Z - other->Z);
+    const float gap = distance - c.Bounds().Radius - other->Bounds().Radius;
+    room.Gap = std::min(room.Gap, gap);
+    if (other->Team != c.Team) room.ToOpponent = std::min(room.ToOpponent, distance);
+  }
+  return room;
+}
+
+// A clear point beats one that is not. Of two clear ones a player who joins a
+// running round takes the one farther from the opponents; else room decides.
+static bool BetterRoom(const TSpawnRoom& a, const TSpawnRoom& b, bool joinsRound) {
+  if (a.Clear() != b.Clear()) return a.Clear();
+  if (a.Clear() && joinsRound) return a.ToOpponent > b.ToOpponent;
+  return a.Gap > b.Gap;
+}
+
+// A spawn point of c's team: the level's random one where that will do, else
+// the best of the team's points. Tries them by moving c, which is left at any
+// of them: the caller places it.
+static TSpawnPoint FindSpawn(TCharacter& c, const TLevel* level, const TNeighbours& others, bool joinsRound) {
+  if (!level) return TSpawnPoint{{0, 1, 0}, 0};
+  const bool terrorist = c.Team == 1;
+  const TSpawnPoint drawn = level->ChooseSpawn(terrorist);
+  c.MoveCentreTo(drawn.Position);
+  TSpawnRoom best = RoomAround(c, others);
+  const bool avoidOpponents = joinsRound && best.ToOpponent < kEndless;
+  if (best.Clear() && !avoidOpponents) return drawn;
+
+  const TVec3* chosen = nullptr;
+  for (const TVec3& point : terrorist ? level->TerSpawns : level->CTSpawns) {
+    c.MoveCentreTo(point);
+    const TSpawnRoom room = RoomAround(c, others);
+    if (!BetterRoom(room, best, joinsRound)) continue;
+    best = room;
+    chosen = &point;
+  }
+  // Nothing better than the draw (or a team without points): the draw stands.
+  if (!chosen) return drawn;
+  // The yaw a client finds for itself from the position it is sent.
+  return TSpawnPoint{*chosen, level->SpawnYaw(*chosen)};
 }
 
 TCharacters::TCharacters(TLevel* level, bool graphics) : level(level), graphics(graphics) {
@@ -114,6 +185,26 @@
   Network->Broadcast(MakeMessage(code, gold));
 }
 
+// Server: c alive at a spawn point of its team, clear of the others where the
+// level has such a point, its client told.
+static void Revive(TCharacter& c, const TLevel* level, const TNeighbours& others, bool joinsRound) {
+  c.SetHealth(100);
+  const TSpawnPoint spawn = FindSpawn(c, level, others, joinsRound);
+  c.MoveCentreTo(spawn.Position);
+  c.SetView(spawn.Yaw, 0);
+  // A client learns it lives from its health (17) and where from the
+  // position (6); nothing else on the wire says so.
+  if (c.Id > 0 && Network->PlayerStarted(c.Id)) {
+    TServerClient* client = Network->Server->Slot(c.Id - 1);
+    client->Send(ServerMsg::Health, "100");
+    client->SendPosition(c.X, c.Y, c.Z);
+    if (c.Dead) {
+      client->Send(ServerMsg::Armour, "0");
+      c.SetDead(false);
+    }
+  }
+}
+
 void TCharacters::RestartRound() {
   RoundOver = false;
   RoundStart = Now;
@@ -125,8 +216,16 @@
   TerroristsAlive = CountersAlive = 0;
   for (int32_t i = 0; i < Count; ++i)
     if (const TCharacter* c = At(i); c && c->Playing()) (c->Team == 1 ? TerroristsAlive : CountersAlive) += 1;
-  for (int32_t i = 0; i < Count; ++i)
-    if (const TCharacter* c = At(i); c && c->Playing()) Respawn(i);
+  // Only who has been placed already is in the way: the others still stand
+  // where the last round left them and are about to move, so the points
+  // they stand on are free.
+  TNeighbours placed;
+  for (int32_t i = 0; i < Count; ++i) {
+    TCharacter* c = At(i);
+    if (!c || !c->Playing()) continue;
+    Revive(*c, level, placed, false);
+    placed.push_back(c);
+  }
   // An empty server restarts its empty round every few seconds: not worth a line.
   if (Logger && TerroristsAlive + CountersAlive > 0)
     Logger->LogInfo("Round started: " + std::to_string(TerroristsAlive) + " terrorists, " +
@@ -134,23 +233,16 @@
                     LogSource::Characters);
 }
 
+// One character alone, while everybody else stays where they are: the living
+// are in the way. Before the first round it only waits at its point; after
+// that it joins a running round, where the opponents may be anywhere.
 void TCharacters::Respawn(int32_t i) {
   TCharacter* c = At(i);
-  c->SetHealth(100);
-  const TSpawnPoint spawn = level ? level->ChooseSpawn(c->Team == 1) : TSpawnPoint{{0, 1, 0}, 0};
-  c->MoveCentreTo(spawn.Position);
-  c->SetView(spawn.Yaw, 0);
-  // A client learns it lives from its health (17) and where from the
-  // position (6); nothing else on the wire says so.
-  if (i > 0 && Network->PlayerStarted(i)) {
-    TServerClient* client = Network->Server->Slot(i - 1);
-    client->Send(ServerMsg::Health, "100");
-    client->SendPosition(c->X, c->Y, c->Z);
-    if (c->Dead) {
-      client->Send(ServerMsg::Armour, "0");
-      c->SetDead(false);
-    }
-  }
+  TNeighbours living;
+  for (int32_t k = 0; k < Count; ++k)
+    if (const TCharacter* other = At(k); other && other != c && other->Playing() && !other->Dead)
+      living.push_back(other);
+  Revive(*c, level, living, roundBegun);
 }
 
 bool TCharacters::FirstRoundPending() const {
@@ -167,6 +259,7 @@
     // Counted alive first: otherwise the revival's recount would end the
     // round for a team that had nobody standing.
     (c.Team == 1 ? TerroristsAlive : CountersAlive) += 1;
+    // The round is under way: this keeps it away from living opponents.
     Respawn(c.Id);
     // A newcomer has been paid no round yet: without the round's gold it
     // could buy nothing in the round it joins.
